The binary property list check decodes the file format and decides whether the containers form a tree in the same function. There, one variable stands first for the low half of a byte, then for a number of entries, then for a number of references. The first byte of an object is also taken apart separately in several places. This makes the bounds checks hard to follow and the tree rule hard to find. Please rewrite this part so that reading a container's child list is separate from applying the tree rule. Every property list must get the same answer as today.

The check walks over all objects, and for each container it calls PlaceChildren. That function does two unrelated things. It first decodes the container: the kind, the count of entries, an optional integer object that holds a larger count, and the space that the references need. Then it applies the rule that the whole check exists for, namely that no container is placed twice. The rule itself is a single condition inside the last loop, and a reader has to get through all of the format handling to reach it.

The decoding is also harder to read than the format requires. The variable children starts as the low four bits of the first byte, becomes the value of an integer object if those bits are 0xF, is doubled for a dictionary, and finally serves as a countdown in the loop. The variable at changes in a similar way: it is the position of the container, then of the integer object, then of its value, and in the end of each reference in turn. To check one bounds comparison, I have to work out which of these meanings applies on that line.

The third problem is repetition. IsContainer computes the offset of an object and shifts its first byte to get the kind. PlaceChildren computes the same offset again and shifts the same byte again. It relies on IsContainer having been called first, because it reads bytes_[at] with no check of its own. That precondition is not written down anywhere near the function. The integer object that carries a large count has the same layout in its first byte, yet its two halves are extracted by hand once more, with a bare 1 for the kind.

I want to represent the two intermediate results as small value types. Marker holds the position of a first byte together with its upper and lower four bits. ReferenceList holds the position of the first reference and the number of references. MarkerAt becomes the only place where a first byte is bounds-checked and split, and it serves both containers and the integer object. ContainerOf returns a Marker only if the object is an array, a set or a dictionary. ChildrenOf turns that Marker into a ReferenceList, and Place applies the tree rule to the list.

Passing a Marker to ChildrenOf removes the hidden precondition. The position in a Marker has already been compared with end_, so the position after it is at most end_, and the subtraction end_ - first cannot wrap around. A smaller alternative would be to rename the variables and leave PlaceChildren as one function. That would make single lines clearer, but the rule would still sit behind the decoding and the offset would still be looked up twice. Going further, with a class for each kind of container, would be too much, since the only difference between the kinds is that a dictionary has two references per entry.

The return type for both decoding steps is std::optional, but an empty result does not mean the same thing in each. An empty result from ContainerOf means that the object has no children to place, either because it is a leaf or because its offset lies outside the objects, so IsTree goes on to the next object. An empty result from ChildrenOf means that the list is invalid, so IsTree returns false. Today the first case is the false from IsContainer and the second is the false from PlaceChildren, so the outcome stays the same.

Take a dictionary at position 8 that begins with the bytes 0xDF, 0x10 and 0x14, with references of one byte. Today children is first 15, then 20 after the integer object is read, and then 40, while at ends up at 11. With the new code the container's Marker has kind 0xD and low 15, and the integer's Marker has position 9, kind 1 and low 0. The result is a ReferenceList with first 11 and count 40. If end_ is 50, there is room for 39 references, which is 19 pairs, and both versions refuse the 20 entries. If end_ is 51, both accept the length of the list.

For the tree rule, take object 0 as an array with the bytes 0xA2, 0x01, 0x01 and object 1 as an empty array, 0xA0. The present loop marks object 1 on the first reference and returns false on the second, because object 1 is a container that is already placed. Place does exactly the same. If object 1 is a string instead, the second reference is accepted in both versions, because sharing a leaf is allowed.

The order of the arithmetic matters in ChildrenOf. The number of entries can come from an eight-byte integer, so doubling it before the comparison could overflow. I therefore divide the room by the number of references per entry, compare, and multiply only afterwards, as the present code also does. The division needs reference_bytes_ to be nonzero. It is the same divisor as today, and the trailer check probably guarantees this already. In Place I test placed before ContainerOf, which saves decoding a child that has not been seen yet. Neither test changes any state, so swapping them cannot change the answer.

The loader that opens property lists returns nullptr when IsBinaryPlistTree says false for a binary file, so a changed answer would mean a file that no longer loads, or one that should not. For that reason this has to be a pure restructuring. The public function keeps its signature, and everything new lives in the unnamed namespace or in private members. The only new dependency is the standard header optional.

Tests should pin the boundaries on which the two versions must agree. Useful cases are an array with 14 entries, whose count fits in the first byte, and one with 15, which needs an integer object. For that integer object, a low half of 3 should be accepted and 4 refused, as should any kind other than 1. A dictionary whose last value ends exactly at end_ should pass, and one that runs a byte past it should fail. A reference equal to count_ should fail, a container referenced twice should fail, and a leaf referenced twice should pass.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zenta::installer {
@@ -11,7 +12,23 @@
 constexpr std::size_t kTrailerBytes = 32;
 
 // Kinds of objects, in the upper four bits of an object's first byte.
-enum : unsigned { kArray = 0xA, kSet = 0xC, kDictionary = 0xD };
+enum : unsigned { kInteger = 0x1, kArray = 0xA, kSet = 0xC, kDictionary = 0xD };
+
+// In the lower four bits of a container's first byte: the count follows as an integer object.
+constexpr unsigned kCountFollows = 0xF;
+
+// The first byte of an object, taken apart.
+struct Marker {
+  std::uint64_t at;  // position of the byte
+  unsigned kind;     // upper four bits
+  unsigned low;      // lower four bits; their meaning depends on the kind
+};
+
+// The references to the children of a container.
+struct ReferenceList {
+  std::uint64_t first;  // position of the first reference
+  std::uint64_t count;  // number of references, two for each entry of a dictionary
+};
 
 class BinaryPlist {
  public:
@@ -21,7 +38,10 @@
     if (!ReadTrailer()) return false;
     std::vector<bool> placed(count_);
     for (std::uint64_t object = 0; object < count_; ++object) {
-      if (IsContainer(object) && !PlaceChildren(object, placed)) return false;
+      const std::optional<Marker> container = ContainerOf(object);
+      if (!container) continue;
+      const std::optional<ReferenceList> children = ChildrenOf(*container);
+      if (!children || !Place(*children, placed)) return false;
     }
     return true;
   }
@@ -33,6 +53,13 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) value = value << 8 | bytes_[at + i];
     return value;
+  }
+
+  // Nothing if the position is not among the objects.
+  [[nodiscard]] std::optional<Marker> MarkerAt(std::uint64_t at) const {
+    if (at < kHeaderBytes || at >= end_) return std::nullopt;
+    const unsigned byte = bytes_[at];
+    return Marker{at, byte >> 4U, byte & 0xFU};
   }
 
   // Trailer bytes 6 and 7: widths of offsets and of references. 8 to 15: number of objects. 16 to
@@ -54,33 +81,41 @@
     return BigEndian(offsets_ + object * offset_bytes_, offset_bytes_);
   }
 
-  // False for an object outside the bytes, which the reader refuses.
-  [[nodiscard]] bool IsContainer(std::uint64_t object) const {
-    const std::uint64_t at = OffsetOf(object);
-    if (at < kHeaderBytes || at >= end_) return false;
-    const unsigned kind = bytes_[at] >> 4U;
-    return kind == kArray || kind == kSet || kind == kDictionary;
+  // Nothing for a leaf, and for an object outside the bytes, which the reader refuses.
+  [[nodiscard]] std::optional<Marker> ContainerOf(std::uint64_t object) const {
+    const std::optional<Marker> marker = MarkerAt(OffsetOf(object));
+    if (!marker) return std::nullopt;
+    const unsigned kind = marker->kind;
+    if (kind != kArray && kind != kSet && kind != kDictionary) return std::nullopt;
+    return marker;
   }
 
-  // Marks the children of a container as placed. False if one that is a container was placed
-  // before, or if the list of children does not lie inside the bytes.
-  bool PlaceChildren(std::uint64_t object, std::vector<bool>& placed) const {
-    std::uint64_t at = OffsetOf(object);
-    const unsigned kind = bytes_[at] >> 4U;
-    std::uint64_t children = bytes_[at++] & 0xFU;
-    if (children == 0xF) {  // the count follows, as an integer object of 1, 2, 4 or 8 bytes
-      if (at >= end_ || bytes_[at] >> 4U != 1 || (bytes_[at] & 0xFU) > 3) return false;
-      const unsigned width = 1U << (bytes_[at++] & 0xFU);
-      if (width > end_ - at) return false;
-      children = BigEndian(at, width);
-      at += width;
+  // Nothing if the count is invalid or the list does not lie inside the bytes.
+  [[nodiscard]] std::optional<ReferenceList> ChildrenOf(const Marker& container) const {
+    std::uint64_t first = container.at + 1;
+    std::uint64_t entries = container.low;
+    if (container.low == kCountFollows) {  // an integer object of 1, 2, 4 or 8 bytes
+      const std::optional<Marker> integer = MarkerAt(first++);
+      if (!integer || integer->kind != kInteger || integer->low > 3) return std::nullopt;
+      const unsigned width = 1U << integer->low;
+      if (width > end_ - first) return std::nullopt;
+      entries = BigEndian(first, width);
+      first += width;
     }
-    const std::uint64_t room = (end_ - at) / reference_bytes_;
-    if (children > (kind == kDictionary ? room / 2 : room)) return false;
-    if (kind == kDictionary) children *= 2;  // the keys, then the values
-    for (; children > 0; --children, at += reference_bytes_) {
+    // A dictionary lists its keys, then its values.
+    const unsigned per_entry = container.kind == kDictionary ? 2 : 1;
+    const std::uint64_t room = (end_ - first) / reference_bytes_;
+    if (entries > room / per_entry) return std::nullopt;
+    return ReferenceList{first, entries * per_entry};
+  }
+
+  // Marks the children as placed. False if one that is a container was placed before, or if a
+  // reference names no object.
+  bool Place(const ReferenceList& children, std::vector<bool>& placed) const {
+    for (std::uint64_t i = 0; i < children.count; ++i) {
+      const std::uint64_t at = children.first + i * reference_bytes_;
       const std::uint64_t child = BigEndian(at, reference_bytes_);
-      if (child >= count_ || (IsContainer(child) && placed[child])) return false;
+      if (child >= count_ || (placed[child] && ContainerOf(child))) return false;
       placed[child] = true;
     }
     return true;
